The mount table parser should drop malformed lines, but some lines with bad numbers get through. A device number whose major or minor does not fit in 32 bits is accepted and comes out as 0, and so does a mount id that is missing or does not fit in 64 bits. The caller then gets an entry that looks valid but carries an invented number, which can pass for a device or mount that the line never named. Such lines should be skipped like other malformed ones. Lines with valid numbers must parse as they do today.

`parse_device` and the mount id check in `parse_mountinfo` both judge `std::from_chars` by its end pointer alone. That pointer answers one question, whether characters were left over, and it answers it well: "8:1x" fails because parsing stops before the "x". It does not say whether a value was stored. That is reported in the `ec` member of the result, which neither place reads.

The difference matters for numbers that are too large. When the digits do not fit the target type, `from_chars` still consumes all of them, returns a pointer to the end, sets `ec` to `result_out_of_range` and leaves the target untouched. The pointer comparison therefore succeeds. `MountEntry` initialises `major`, `minor` and `id` to 0, so the failed conversion turns silently into a 0. An empty field causes the same trouble, because start and end are the same pointer and the comparison holds with nothing read. `parse_device` guards against that with its two `empty()` checks, but the mount id has no such guard.

Take the device field "4294967296:1". The major is one more than a 32-bit unsigned integer can hold. Under the present lines both comparisons hold, neither half is empty, and the function returns true with `major` still 0 and `minor` set to 1. With `ec` checked, the first half fails and the line is skipped. For the id, take a line that begins " 35 98:0 / /mnt rw", where the leading space makes `fields[0]` empty. Today the id comparison finds two equal pointers and the entry is kept with id 0, whereas the stricter check drops it. An ordinary "8:17" gives 8 and 17 both before and after.

A wrong 0 is worse than a missing entry. The volume code passes `mount.major` and `mount.minor` straight to `is_removable_block`, and major 0 is what Linux uses for anonymous devices such as tmpfs, so a damaged line would probably be treated as having no disk at all. The id is documented as the one that statx gives for `STATX_MNT_ID`, so an invented 0 is a claim about a mount that the line does not make. The header already promises that a malformed line is skipped, so callers need no new contract.

I could add an `ec` test to each of the three conversions where they stand. But the return expression in `parse_device` is already dense, and the id check repeats the same pointer arithmetic with one guard missing, which is how the two came to differ. One small helper, `parse_number`, that accepts a field only if the whole of it is a number that fits puts the rule in one place. It has to be a template, because the device halves are `std::uint32_t` and the id is `std::uint64_t`, and the range check must follow the type of the target.

Checking `ec` also makes the separate emptiness checks unnecessary, since `from_chars` reports `invalid_argument` for an empty range. "8:" and ":17" therefore still fail, now for the same reason as an empty id. The helper parses into a local variable and assigns only on success, so a rejected field never leaves a partial value behind. Today "8:1x" writes 1 into `minor` before returning false. That is harmless because the entry is discarded, but the cleaner behaviour costs nothing.

The limits themselves must stay valid. 4294967295 fits in either half of a device number, and 18446744073709551615 is a legal 64-bit id, so both have to be accepted. A minus sign is not recognised for unsigned types, so "-1" is refused as it is now. `std::errc` is named directly, so I include `<system_error>` instead of relying on `<charconv>` to bring it in. The opening comment should also say that lines with such numbers are dropped.

A test should pin down both sides of each limit: 4294967295 kept and 4294967296 skipped, for the major and for the minor, and the same pair around the 64-bit maximum for the id. It should also contain a line with an empty id, and place a good line after each bad one to show that skipping a line does not end the parse.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table and answers questions about mounted file systems: sizes, device
  * numbers, real paths, removable disks and network types. The table text is cut into lines, then
  * into fields, and the escapes in a field are decoded last. Lines that do not fit the format are
- * dropped, while failed system calls come back as errors naming the call. The /proc and /sys roots
- * are parameters, so the same code can run on a prepared folder tree.
+ * dropped, and so are lines whose mount id or device number is missing or too large to hold. Failed
+ * system calls come back as errors naming the call. The /proc and /sys roots are parameters, so the
+ * same code can run on a prepared folder tree.
  */
 #include <vusk_core/platform/mountinfo.hpp>
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include <vusk_base/fs/atomic_write.hpp>
 
@@ -38,15 +40,24 @@
     return out;
 }
 
+// Reads the whole of `text` as one decimal number that fits T. On failure `value` is left as it was.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // Both results count. The pointer shows leftovers, as in "1x". The error code shows an empty
+    // text and a number too large for T; in those two cases the pointer is at the end all the same.
+    if (ec != std::errc{} || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 bool parse_device(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    const auto a = text.substr(0, colon), b = text.substr(colon + 1);
-    // from_chars stops at the first character it cannot use, so comparing its end pointer rejects
-    // leftovers: "8:17" gives 8 and 17, "8:1x" fails. The emptiness checks reject "8:", where the
-    // pointers would match with nothing read.
-    return std::from_chars(a.data(), a.data() + a.size(), major).ptr == a.data() + a.size() && !a.empty() &&
-           std::from_chars(b.data(), b.data() + b.size(), minor).ptr == b.data() + b.size() && !b.empty();
+    // "8:17" gives 8 and 17, while "8:", ":17", "8:1x" and "4294967296:1" fail.
+    return parse_number(text.substr(0, colon), major) && parse_number(text.substr(colon + 1), minor);
 }
 
 // Trailing newlines and spaces go, so a flag file holding "1\n" compares equal to "1". An empty
@@ -103,9 +114,9 @@
         if (dash + 2 >= fields.size()) continue;
         MountEntry entry;
         if (!parse_device(fields[2], entry.major, entry.minor)) continue;
-        if (std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.id).ptr !=
-            fields[0].data() + fields[0].size())
-            continue;
+        // A line that starts with a space has an empty first field. Kept, it would stand in the
+        // table as mount 0, an id the line never gave.
+        if (!parse_number(fields[0], entry.id)) continue;
         // Decoding must follow the split: a decoded path may contain the very space that separates
         // fields.
         entry.root = decode_mount_path(fields[3]);
